The popover controller tests leave windows on screen. Every scene orders its main window in and nothing orders it out, so the application keeps it for the rest of the run. A shown popover goes away only if the test gets as far as its own closing line. Later tests therefore start among windows from earlier ones, although the fixture is meant to isolate them. A scene should take its main window, shown popover and visible panel off the screen when it goes out of scope, and a test that leaves a window visible should fail.

The fixture promises isolation, but it delivers that only for events. `SetUp` and `TearDown` both call `drain()`, which empties the event queue and does nothing about windows. Meanwhile `makeScene` calls `orderFront` on the main window, and `Scene` is a plain struct of `RefPtr` members with no destructor of its own. When a scene goes out of scope, its references are released and nothing else happens.

Releasing the reference is not enough for an ordered-in window. The application keeps such a window until it is ordered out, so dropping the scene's `RefPtr` leaves the window alive and visible. This happens on a fully passing run, not just after a failure. Each scene adds another window with the same content rectangle at (200, 200).

The popover has a similar problem, because a shown popover is kept alive until it closes. Three tests deal with that by hand, with a `close()` as their last statement. That works only when execution reaches the last statement. An early return or an exception between showing and closing skips it, and the popover then stays up, probably still watching for outside clicks while the next test sends its mouse events.

Two inputs show the difference. Take a scene from `makeScene()` whose popover is shown and which then leaves its scope without a manual close. Under the present lines two windows stay visible: the main window and the popover's window. With a scene that cleans up after itself, none does. Take `makeScene(false)`, which has no content view and so no popover. Today its main window still stays visible after the scope ends, so the count is one, and it becomes zero.

The natural owner of the cleanup is the scene, since it is what orders the window in. I give `Scene` a constructor that does the work `makeScene` does today, with the same rectangles, masks and order of calls, and a destructor that undoes it. The destructor runs on a normal exit, on an early return from a failed `ASSERT` and during stack unwinding, so no test has to remember anything.

The alternative inside the fixture would be to order out every visible window in `TearDown`. That handles the symptom for plain windows, but it is wrong for a popover: ordering out its window behind its back would leave the popover believing it is shown and still holding itself. It would also hide leaks instead of reporting them. A fixture that kept a list of scenes would work, but scenes made in one test would then all live until the end of that test.

The order inside the destructor matters. The popover is closed first, while the controller, the button and the main window are all still alive, so the delegate call on closing reaches a valid controller. Then the panel is ordered out if it is visible, and finally the main window. Only after that do the `RefPtr` members release their objects.

Both conditional steps check state as well as existence. The controller may hold a popover that is not shown, as can happen when showing it fails, and there is no reason to close that one. It may also have made the panel without the panel ever being on screen, which is the usual case when only the popover is used. Testing `isShown()` and `isVisible()` keeps the cleanup to what is really out.

For the main window I use `orderOut` and not `close`. An `NSWindow` is released when closed by default, and the scene holds its own adopted reference to this one. Closing it could therefore give up a reference that the `RefPtr` later releases again. `orderOut` only takes it off the screen and lets the application drop its hold, which is all that is needed. I use the same call for the panel, although that one is set up not to be released on close.

A destructor with side effects must not run twice for one set of objects, so copying a `Scene` has to be impossible. I delete the copy operations and let `makeScene` return `Scene(withView)` directly. The platform headers already use inline variables, so the program is built as C++17 or later, where returning a prvalue constructs it straight in the caller's variable. The calls to `makeScene()` and `makeScene(false)` keep their meaning and need no change.

With the cleanup in one place, the three closing statements at the ends of the tests are redundant, and I take them out. None of them is a check, so no coverage goes with them. It also means that those tests end with a shown popover and so exercise the same path that an early exit would take, instead of having a separate one for the successful case.

Cleaning up silently would let the problem return unnoticed, for instance if a later test orders in a window outside any scene. So I add a small count of visible windows, taken from the application's `windows()`, and `TearDown` expects it to be zero after draining. By then the test body has ended and its scenes are gone. The counting function has its own autorelease pool, because `TearDown` runs outside the pool in the test body and the array should not keep windows alive longer than the count takes.

A zero on its own proves little if the count never sees anything. Three new cases therefore measure both sides of a scope. With the popover shown the count is two inside and zero after. With the panel ordered in it is also two and then zero. With no content view it is one and then zero. For the panel case I call `popoverViewControllerLazy()`, which makes the panel, and order it in directly. The existing drag test already covers how a user gets there, so repeating the queued mouse events would add nothing.

One assumption remains. The zero in `TearDown` depends on a closed or detached popover no longer having a visible window of its own. That follows from how the platform describes it, since the popover's window exists to show it while it is shown, and a detached popover gives its place to the panel. If that were ever untrue, the new expectation would report it, and that would be a genuine leak in the popover and not a fault of these tests.

@@ -5,7 +5,8 @@
  * They check the transient HUD popover shown above the button, and a new popover after a click
  * outside. They check that dragging the popover turns it into the panel, that missing
  * prerequisites are reported, and that a nib-loaded view paints a gradient. Events are drained
- * around each test so none leak between tests.
+ * around each test so none leak between tests. A scene takes its windows off the screen when it
+ * ends, and after each test no window may be left visible.
  */
 #include "NSPopoverDarklyController.h"
 
@@ -52,35 +53,49 @@
   }
 }
 
-// The main window with the clicked control, and a controller whose nib view is 160 x 90.
+// The main window with the clicked control, and a controller whose nib view is 160 x 90. The
+// application keeps an ordered-in window and a shown popover keeps itself, so releasing the
+// references is not enough: the destructor takes everything off the screen.
 struct Scene {
+  // The window sits at (200, 200) and the button at (20, 20) inside it, so the button spans (220,
+  // 220) to (280, 244) on screen. Passing false leaves the controller with no content view, for the
+  // error test.
+  explicit Scene(bool withView) {
+    window = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
+        NSMakeRect(200, 200, 400, 300), NSBorderlessWindowMask, NSBackingStoreBuffered, false));
+    RefPtr<NSView> content = adopt(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 400, 300)));
+    window->setContentView(content.get());
+    button = adopt(static_cast<NSButton*>(NSButton::alloc()->initWithFrame(NSMakeRect(20, 20, 60, 24))));
+    content->addSubview(button.get());
+    window->orderFront(nullptr);
+    controller =
+        adopt(static_cast<NSPopoverDarklyController*>(NSPopoverDarklyController::alloc()->init()));
+    if (withView) {
+      view = adopt(static_cast<NSPopoverDarklyView*>(
+          NSPopoverDarklyView::alloc()->initWithFrame(NSMakeRect(0, 0, 160, 90))));
+      controller->setPopoverContentView(view.get());
+    }
+  }
+  // Runs however the test leaves the scope. The main window is ordered out, not closed: closing
+  // would release it, and the scene still holds its own reference.
+  ~Scene() {
+    NSPopover* popover = controller->detachablePopover();
+    if (popover && popover->isShown()) popover->close();
+    NSPopoverDarklyPanel* panel = controller->detachedHUDWindow();
+    if (panel && panel->isVisible()) panel->orderOut(nullptr);
+    window->orderOut(nullptr);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
   RefPtr<NSWindow> window;
   RefPtr<NSButton> button;
   RefPtr<NSPopoverDarklyView> view;
   RefPtr<NSPopoverDarklyController> controller;
 };
 
-// The window sits at (200, 200) and the button at (20, 20) inside it, so the button spans (220,
-// 220) to (280, 244) on screen. Passing false leaves the controller with no content view, for the
-// error test.
-Scene makeScene(bool withView = true) {
-  Scene scene;
-  scene.window = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
-      NSMakeRect(200, 200, 400, 300), NSBorderlessWindowMask, NSBackingStoreBuffered, false));
-  RefPtr<NSView> content = adopt(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 400, 300)));
-  scene.window->setContentView(content.get());
-  scene.button = adopt(static_cast<NSButton*>(NSButton::alloc()->initWithFrame(NSMakeRect(20, 20, 60, 24))));
-  content->addSubview(scene.button.get());
-  scene.window->orderFront(nullptr);
-  scene.controller =
-      adopt(static_cast<NSPopoverDarklyController*>(NSPopoverDarklyController::alloc()->init()));
-  if (withView) {
-    scene.view = adopt(static_cast<NSPopoverDarklyView*>(
-        NSPopoverDarklyView::alloc()->initWithFrame(NSMakeRect(0, 0, 160, 90))));
-    scene.controller->setPopoverContentView(scene.view.get());
-  }
-  return scene;
-}
+// The scene is built in place in the caller's variable, never copied, so it is taken down once.
+Scene makeScene(bool withView = true) { return Scene(withView); }
 
 // Window point (350, 250) is screen point (550, 450). That is inside the main window but away from
 // the button and from the popover's frame, (170, 244) to (330, 334).
@@ -90,10 +105,26 @@
   app->sendEvent(mouse(NSEventTypeLeftMouseUp, scene.window.get(), 350, 250));
 }
 
+// Counts the application's windows that are on screen: main windows, popover windows and panels.
+// The pool lets go of the array at once, so counting keeps no window alive.
+int visibleWindowCount() {
+  objc::AutoreleasePool pool;
+  int count = 0;
+  for (NSObject* object : *NSApplication::sharedApplication()->windows()) {
+    auto* window = NSDynamicCast<NSWindow>(object);
+    if (window && window->isVisible()) ++count;
+  }
+  return count;
+}
+
 class NSPopoverDarklyControllerTest : public testing::Test {
  protected:
   void SetUp() override { drain(); }
-  void TearDown() override { drain(); }
+  // The test's scenes have ended by now, so nothing may be left for the next test.
+  void TearDown() override {
+    drain();
+    EXPECT_EQ(visibleWindowCount(), 0);
+  }
 };
 
 TEST_F(NSPopoverDarklyControllerTest, MakesTheViewControllerAndTheDarkPanelOnce) {
@@ -151,8 +182,6 @@
                                                scene.button.get());
   // Showing again while already shown keeps the same popover.
   EXPECT_EQ(scene.controller->detachablePopover(), popover);
-  // Closes it so it does not outlive the test.
-  popover->close();
 }
 
 TEST_F(NSPopoverDarklyControllerTest, AfterAClickOutsideTheNextShowMakesANewPopoverWithTheSameController) {
@@ -172,7 +201,6 @@
   EXPECT_TRUE(second->isShown());
   // The new popover reuses the first view controller.
   EXPECT_EQ(second->contentViewController(), controller);
-  second->close();
 }
 
 TEST_F(NSPopoverDarklyControllerTest, DraggedOffItBecomesThePanelWhichLaterClicksBringToTheFront) {
@@ -210,7 +238,44 @@
   scene.controller->actionShowDetachablePopover(scene.button.get());
   ASSERT_NE(scene.controller->detachablePopover(), nullptr);
   EXPECT_EQ(scene.view->window(), scene.controller->detachablePopover()->popoverWindow());
-  scene.controller->detachablePopover()->close();
+}
+
+TEST_F(NSPopoverDarklyControllerTest, ASceneLeftWithItsPopoverShownLeavesNoWindowVisible) {
+  objc::AutoreleasePool pool;
+  {
+    Scene scene = makeScene();
+    scene.controller->actionShowDetachablePopover(scene.button.get());
+    ASSERT_NE(scene.controller->detachablePopover(), nullptr);
+    ASSERT_TRUE(scene.controller->detachablePopover()->isShown());
+    // The main window and the popover's own window; the panel is made but not out.
+    EXPECT_EQ(visibleWindowCount(), 2);
+  }
+  EXPECT_EQ(visibleWindowCount(), 0);
+}
+
+TEST_F(NSPopoverDarklyControllerTest, ASceneLeftWithItsPanelOutLeavesNoWindowVisible) {
+  objc::AutoreleasePool pool;
+  {
+    Scene scene = makeScene();
+    // The panel is made together with the view controller.
+    scene.controller->popoverViewControllerLazy();
+    NSPopoverDarklyPanel* panel = scene.controller->detachedHUDWindow();
+    ASSERT_NE(panel, nullptr);
+    panel->orderFront(nullptr);
+    // The main window and the panel.
+    EXPECT_EQ(visibleWindowCount(), 2);
+  }
+  EXPECT_EQ(visibleWindowCount(), 0);
+}
+
+TEST_F(NSPopoverDarklyControllerTest, ASceneWithoutAContentViewLeavesNoWindowVisible) {
+  objc::AutoreleasePool pool;
+  {
+    Scene scene = makeScene(false);
+    // Only the main window: there is neither a popover nor a panel to take down.
+    EXPECT_EQ(visibleWindowCount(), 1);
+  }
+  EXPECT_EQ(visibleWindowCount(), 0);
 }
 
 TEST_F(NSPopoverDarklyControllerTest, WithoutAContentViewNothingIsShownAndItIsReported) {
